The wording that counts dictations in a retry pass, one named as the user's own and several by number, is worked out separately for the "Retrying …" banner and the "came through" status. Keep that rule in one place so the two messages can't drift apart. Every text shown must stay exactly as it is.

When a pass starts, the retrying banner picks between "your dictation" and a number followed by " dictations", depending on `pass.queue.size()`. When it ends, the status line makes the same choice again from `pass.saved.size()`, this time with "came through" baked into both alternatives. The rule is the same in both places: exactly one is named without a number, and any other count is written out with the plural. Because it is spelled out twice, rewording one message could easily leave the other behind.

The two messages really differ only in the capital letter, since the banner uses the phrase mid-sentence and the status line opens with it. I therefore want a small function, `dictationsText`, that takes the count and the words for a single dictation. Having it always produce lower case and then raising the first letter for the status line would add string handling just to avoid one argument. A member function would need a declaration in the class, and the rule needs no state, so it belongs beside `isWAV` in the unnamed namespace. The words "came through" move out of the choice and are appended once, because they follow either form.

With a queue of one, the banner's `takes` is "your dictation" now and stays so; with three it is "3 dictations" both ways. With one saved entry, `came` is "Your dictation came through" today, and it becomes "Your dictation" plus " came through", which is the same string. With two it is "2 dictations came through" before and after. The comparison is still with exactly 1, so no other count changes its wording either.

The clipboard suffix and the banner's provider name are joined on after these phrases, so neither is affected. Tests should pin the full banner and status texts for one dictation and for at least two, since the singular and plural forms are the only two branches, and the capital letter in the status line is the detail most easily lost.

@@ -26,6 +26,13 @@
 
 bool isWAV(const QByteArray& bytes) {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// `count` dictations as the retry messages name them: `one` for a single dictation (its capital letter
+// depends on its place in the sentence), else the number.
+QString dictationsText(qsizetype count, const QString& one) {
+    if (count == 1) return one;
+    return QString::number(count) + " dictations";
 }
 
 } // namespace
@@ -156,8 +163,7 @@
     setTakeAwaitsKey(false);
     pass.key = read.key;
     const bool bannerWasShowing = services_.mainWindow.retryBanner().has_value();
-    const QString takes = pass.queue.size() == 1 ? QStringLiteral("your dictation")
-                                                 : QString::number(pass.queue.size()) + " dictations";
+    const QString takes = dictationsText(pass.queue.size(), QStringLiteral("your dictation"));
     services_.mainWindow.setRetryBanner(
         RetryBanner{RetryBanner::Kind::retrying, "Retrying " + takes + " with " + provider + "…"});
     if (!bannerWasShowing) showMainWindowQuietly();
@@ -252,9 +258,8 @@
         const HistoryEntry& newest = pass.saved.last();
         copied = newest.date > services_.clock.now().addSecs(-recoveredCopySeconds);
         if (copied && services_.copyText) services_.copyText(newest.text);
-        const QString came = pass.saved.size() == 1
-                                 ? QStringLiteral("Your dictation came through")
-                                 : QString::number(pass.saved.size()) + " dictations came through";
+        const QString came =
+            dictationsText(pass.saved.size(), QStringLiteral("Your dictation")) + " came through";
         showStatus(came + (copied ? QStringLiteral(" — copied") : QStringLiteral(" — see the library")));
         services_.windows.revealInMainWindow(newest.id);
     }
